The colour chart test looks for horizontal edges along the middle column of each of the three targets, but it measures all three over the rows found for the last one. If the chart sits slightly tilted in the picture, the first two targets are averaged partly outside their squares and can fail, or pass, on the wrong pixels. Each target should be measured over the rows found along its own column. A target whose column shows too few horizontal edges should fail the chart, and the FAIL entry in the log should say which target and column that was.

ExecRGBTest finds the vertical edges along one picture row, then loops over the three targets and runs LocateHorizontalEdge_Sobel along the middle column of each. That is three searches, but they all write into the same hEdges array, the same magnitude2 array and the same hCount. When the loop ends, only the edges of target 2's column are left, and those are what the count check and ComputeAvr receive. The results for targets 0 and 1 go to the log and are otherwise discarded.

ComputeAvr then insets a single row span from hEdges[k] and hEdges[k + 1] and applies it to all three targets, while each target gets its own column span. That asymmetry only works if the chart is level enough for the 20 % inset to absorb the tilt. The test already pays for a search per target, so the data needed to do better exists for a moment inside the loop and is lost when the next search starts.

A tilted example shows the effect. Suppose target 0's column has its edges 2 and 3 at rows 400 and 600, and target 2's column has them at 460 and 660. The present code insets 460 and 660 by 20 % of 200, which is 40, and measures every target over rows 500 to 620. For target 0 that includes rows 601 to 620, which lie below its square. If a channel reads 30 inside the square and 255 outside, the average is (101 × 30 + 20 × 255) / 121, which truncates to 67 instead of 30. With its own edges, target 0 is measured over rows 440 to 560 and the channel averages 30.

The count check has the same weakness. Say expectedNumHEdges is 4, target 0's column yields 3 edges and target 2's column yields 6. Today hCount is 6 at the check, so the chart goes on to be measured even though target 0 was never properly bounded. Under the new behaviour target 0's count of 3 fails the chart. The reason keeps the wording "Found 3 H-Edges .. expected: 4" and is followed by a line with the target's name and the column searched.

The simplest repair would be three hEdges arrays, one per target, kept until the measurement. I prefer not to do that. Only two entries of each array matter once the search is done, and a further pair of arrays would mean more allocations that can fail. Working out a target's area immediately after its search needs just four ints per target and leaves ChartArrays with the allocations it has. A comment on hEdges records that it holds one column at a time.

Another option is to call the existing ComputeAvr inside the loop, straight after each search. That would measure target 0 before it is known whether target 2 can be located, so a chart that ends in a FAIL entry could already have results filled in and highlights drawn. At present nothing is measured until all three searches have succeeded, and I want to keep that order. So locating and measuring stay two separate steps, with the areas handed from one to the other.

I put both steps in the file's unnamed namespace as functions that take the CCameraTest. The class declaration stays as it is, and the members they call, LocateHorizontalEdge_Sobel, WriteHeader and the per-target ComputeAvr, are public. LocateTargets does the searches, writes the same log lines as before and fills in the reason on failure. MeasureTargets stores the bounds in rgbTestResult_, calls ComputeAvr for each target and returns how many failed.

The public ComputeAvr that takes vEdges, hEdges and k has to keep its meaning, because the older chart code probably calls it with the edges of a single column. It still applies one row span to all three targets. Internally it now builds three areas through AreaOf and passes them to MeasureTargets, so the inset rule and the storing of bounds exist once. The separator line is still written once, before any target is measured.

The failure rules need some care. A non-zero return from LocateHorizontalEdge_Sobel still stops the loop at once with the "Can't locate H-Edges along column" reason. A short count does not stop it: the remaining columns are still searched and logged, because today's log contains all three columns before a count failure and that is useful when setting thresholds. If several columns are short, the first one is reported. If a later search fails outright, its reason replaces the short count, which matches the present precedence, since the count is only checked after every search has succeeded.

The minimum count is tied to the indexes being read. The rows lie between edges 2 and 3, so at least four edges are needed even when the configuration expects fewer. I name the index kTargetRowEdge and write the bound as kTargetRowEdge + 2, so the check and the access cannot drift apart. More edges than expected still pass, as they do now, but that rule is now applied to every column rather than only to the last.

The reason buffer holds 96 characters, and the longer message has to fit. The fixed text, the longest target name and three ints at their widest come to fewer than 90 characters, so nothing is truncated. The original sentence and its newline stay at the front, so anything that searches the log for that text still finds it. The target and column take the place of the blank line that used to follow.

For a level chart nothing should move. If all three columns give the same edges 2 and 3, the three insets are identical to the shared one, so the bounds, averages, table and highlights come out the same. The result table already prints sRow and eRow per target, so its format needs no change. On a tilted chart those columns will simply differ from one target to the next.

The change can alter a verdict in both directions, and that is intended. A tilted but correct chart that failed on mixed pixels can now pass. A chart whose first or second column falls short of the expected edges could pass before and now fails. The expected count was already meant for every column, since all three searches use the same prm, but it is worth checking that the configured thresholds find enough edges on all three colours.

A test should draw three squares at different heights and check that each entry of rgbTestResult_ has the row bounds inset from its own square, with averages equal to the square's colour. A second test should remove the horizontal edges under the first target only and expect a FAIL entry that names that target and its column. A third should call the public ComputeAvr with one hEdges array and confirm that all three targets still share the same sRow and eRow.

@@ -1,4 +1,4 @@
-// The camera test's analysis run: the colour chart (three squares bounded by the edges found,
+// The camera test's analysis run: the colour chart (three squares, each bounded by its own edges,
 // their averages against the configured limits), then the resolution regions; the log, the
 // verdict, the result file and the highlights. Also the older chart layout nothing selects.
 #include <cstdlib>
@@ -30,7 +30,8 @@
 // Indexed [target][channel][min, nominal, max]. ComputeAvr tests only index 0 and index 2; the
 // nominal value is only written to the log by RecordColorLimits.
 int colorLimits_[3][3][3];
-// One result per chart target, reset before each run and then filled in by ComputeAvr.
+// One result per chart target, reset before each run. MeasureTargets stores the bounds, then
+// ComputeAvr the point count, the averages and the verdict.
 tRGBTestResult rgbTestResult_[3];
 
 namespace {
@@ -46,6 +47,7 @@
   int32_t* magnitude = nullptr;
   int32_t* magnitude2 = nullptr;
   uint32_t* vEdges = nullptr;
+  // The horizontal edges along one target's column at a time; the next search overwrites them.
   uint32_t* hEdges = nullptr;
   // Any of the four allocations may fail without throwing, so callers test ok() before using the
   // arrays. The destructor frees all four on every return path of ExecRGBTest, including its early
@@ -92,6 +94,76 @@
   first = static_cast<int>(s) + d;
   end = static_cast<int>(e) - d;
 }
+
+// A target's square lies between this horizontal edge of its column and the next one.
+const int kTargetRowEdge = 2;
+
+// The part of the picture one target is measured in; all four bounds are inclusive.
+struct TargetArea {
+  int sCol, eCol, sRow, eRow;
+};
+
+// Target t's area: its columns inset from vEdges[2t+1] and vEdges[2t+2], its rows inset from
+// hEdges[k] and hEdges[k+1].
+TargetArea AreaOf(const uint32_t* vEdges, const uint32_t* hEdges, int t, int k) {
+  TargetArea area;
+  Inset(vEdges[2 * t + 1], vEdges[2 * t + 2], area.sCol, area.eCol);
+  Inset(hEdges[k], hEdges[k + 1], area.sRow, area.eRow);
+  return area;
+}
+
+// Searches the horizontal edges along the middle column of each target and works out the target's
+// area from them, before the next search overwrites them. Returns false with the cause in reason
+// when a search fails or a column has too few edges.
+bool LocateTargets(CCameraTest& test, const tEgdeDetectionPrm& prm, ChartArrays& a, FILE* file, TargetArea (&areas)[3],
+                   char* reason, size_t reasonSize) {
+  bool located = true;
+  for (int t = 0; t < 3; ++t) {
+    // Target t lies between vEdges[2t+1] and vEdges[2t+2], so t = 0 uses edges 1 and 2 and t = 2
+    // uses edges 5 and 6, while edge 0 is not used. The search column is the midpoint, for example
+    // s = 300 and e = 500 give 400.
+    const uint32_t s = a.vEdges[2 * t + 1], e = a.vEdges[2 * t + 2];
+    const int column = static_cast<int>(s + (e - s) / 2);
+    int hCount = 0;
+    if (test.LocateHorizontalEdge_Sobel(prm, column, a.magnitude2, a.hEdges, file, hCount) != 0) {
+      snprintf(reason, reasonSize, "Can't locate H-Edges along column %d\n", column);
+      return false;
+    }
+    char line[64];
+    snprintf(line, sizeof(line), "Found %d horizontal edges\n", hCount);
+    test.WriteHeader(line, file);
+    fputs("edgeRow, Magnitude\n", file);
+    for (int i = 0; i < hCount; ++i)
+      fprintf(file, "%lu, %d\n", static_cast<unsigned long>(a.hEdges[i]), a.magnitude2[a.hEdges[i]]);
+    // Both edges of the square must have been found (more edges than expected pass).
+    if (hCount >= prm.expectedNumHEdges && hCount >= kTargetRowEdge + 2) {
+      areas[t] = AreaOf(a.vEdges, a.hEdges, t, kTargetRowEdge);
+      continue;
+    }
+    // The first short column is the one reported; the others are still searched for the log.
+    if (located)
+      snprintf(reason, reasonSize, "Found %d H-Edges .. expected: %d\nTarget: %s, column %d", hCount,
+               prm.expectedNumHEdges, kTargetColorName[t], column);
+    located = false;
+  }
+  return located;
+}
+
+// Stores each target's bounds in its result and measures it there; returns the number of failed
+// targets, from 0 to 3.
+int MeasureTargets(CCameraTest& test, const unsigned char* picture, const TargetArea (&areas)[3], FILE* file) {
+  fputs(kHeaderSeparator, file);
+  int failed = 0;
+  for (int t = 0; t < 3; ++t) {
+    const TargetArea& area = areas[t];
+    rgbTestResult_[t].sCol = area.sCol;
+    rgbTestResult_[t].eCol = area.eCol;
+    rgbTestResult_[t].sRow = area.sRow;
+    rgbTestResult_[t].eRow = area.eRow;
+    failed += test.ComputeAvr(picture, area.sCol, area.eCol, area.sRow, area.eRow, t, file);
+  }
+  return failed;
+}
 }  // namespace
 
 // Runs the colour chart first and then every region. Once the verdict is false, later regions are
@@ -154,7 +226,7 @@
   // average failures return early.
   char reason[96];
   ChartArrays a(mMemory, prm.maxNumEdges);
-  int vCount = 0, hCount = 0;
+  int vCount = 0;
   if (!a.ok()) {
     snprintf(reason, sizeof(reason), "%s", kErr_OutOfMemory);
   } else {
@@ -163,43 +235,17 @@
     if (vCount != prm.expectedNumVEdges || vCount < 7) {
       snprintf(reason, sizeof(reason), "Found %d V-Edges .. expected: %d\n", vCount, prm.expectedNumVEdges);
     } else {
-      bool located = true;
-      for (int t = 0; t < 3 && located; ++t) {
-        // Target t lies between vEdges[2t+1] and vEdges[2t+2], so t = 0 uses edges 1 and 2 and t =
-        // 2 uses edges 5 and 6, while edge 0 is not used. The search column is the midpoint, for
-        // example s = 300 and e = 500 give 400.
-        const uint32_t s = a.vEdges[2 * t + 1], e = a.vEdges[2 * t + 2];
-        const int column = static_cast<int>(s + (e - s) / 2);
-        // Each pass overwrites hEdges, hCount and magnitude2, so only the edges found along the
-        // last target's column reach the count check and ComputeAvr.
-        if (LocateHorizontalEdge_Sobel(prm, column, a.magnitude2, a.hEdges, file, hCount) != 0) {
-          snprintf(reason, sizeof(reason), "Can't locate H-Edges along column %d\n", column);
-          located = false;
-          break;
+      // Nothing is measured until all three targets have been located.
+      TargetArea areas[3] = {};
+      if (LocateTargets(*this, prm, a, file, areas, reason, sizeof(reason))) {
+        const int failed = MeasureTargets(*this, surf_RGB.buffer, areas, file);
+        // The table is written both on pass and when the averages fail.
+        WriteResultTable(file, imageName, failed == 0);
+        if (failed != 0) {
+          mProto.debug.DebugOut(kDbgLvlCritical, "%s", "RGB Averages are out of range!");
+          return false;
         }
-        char line[64];
-        snprintf(line, sizeof(line), "Found %d horizontal edges\n", hCount);
-        WriteHeader(line, file);
-        fputs("edgeRow, Magnitude\n", file);
-        for (int i = 0; i < hCount; ++i)
-          fprintf(file, "%lu, %d\n", static_cast<unsigned long>(a.hEdges[i]), a.magnitude2[a.hEdges[i]]);
-      }
-      if (located) {
-        // h[2] and h[3] must have been found (more edges than expected pass).
-        if (hCount < prm.expectedNumHEdges || hCount < 4) {
-          snprintf(reason, sizeof(reason), "Found %d H-Edges .. expected: %d\n", hCount, prm.expectedNumHEdges);
-        } else {
-          // k = 2 takes the rows between hEdges[2] and hEdges[3]; the result is the number of
-          // failed targets, from 0 to 3.
-          const int failed = ComputeAvr(surf_RGB.buffer, a.vEdges, a.hEdges, file, 2);
-          // The table is written both on pass and when the averages fail.
-          WriteResultTable(file, imageName, failed == 0);
-          if (failed != 0) {
-            mProto.debug.DebugOut(kDbgLvlCritical, "%s", "RGB Averages are out of range!");
-            return false;
-          }
-          return true;
-        }
+        return true;
       }
     }
   }
@@ -211,24 +257,14 @@
   return false;
 }
 
-// All three targets share one row span inset from hEdges[k] and hEdges[k+1], while each target
-// gets its own column span inset from its pair of vertical edges.
+// For the horizontal edges of a single column: all three targets share one row span inset from
+// hEdges[k] and hEdges[k+1], while each target gets its own column span inset from its pair of
+// vertical edges. ExecRGBTest gives each target its own rows instead.
 int CCameraTest::ComputeAvr(const unsigned char* picture, const uint32_t* vEdges, const uint32_t* hEdges, FILE* file,
                             int k) {
-  fputs(kHeaderSeparator, file);
-  int sRow, eRow;
-  Inset(hEdges[k], hEdges[k + 1], sRow, eRow);
-  int failed = 0;
-  for (int t = 0; t < 3; ++t) {
-    int sCol, eCol;
-    Inset(vEdges[2 * t + 1], vEdges[2 * t + 2], sCol, eCol);
-    rgbTestResult_[t].sCol = sCol;
-    rgbTestResult_[t].eCol = eCol;
-    rgbTestResult_[t].sRow = sRow;
-    rgbTestResult_[t].eRow = eRow;
-    failed += ComputeAvr(picture, sCol, eCol, sRow, eRow, t, file);
-  }
-  return failed;
+  TargetArea areas[3];
+  for (int t = 0; t < 3; ++t) areas[t] = AreaOf(vEdges, hEdges, t, k);
+  return MeasureTargets(*this, picture, areas, file);
 }
 
 int CCameraTest::ComputeAvr(const unsigned char* picture, int sCol, int eCol, int sRow, int eRow, int t, FILE* file) {
